When DDC::parse or DDC::parseCapabilities turns a read down, nothing says why. A short read, a wrong address, a wrong opcode, an answer to some other request and a bad checksum all look the same from outside. A length byte that is wrong but tolerated also passes without a trace. That makes a misbehaving monitor hard to diagnose. Make the reason for each rejected read, and each tolerated wrong length byte, available as debug output together with the bytes or values concerned. It should be silent by default, and what the two functions return must not change.

DDC::parse has three places that return DDCReply::noReply(bytes), and they stand for six different findings. The first joins a read that is too short with a wrong source address. The second joins a wrong opcode, an unknown result code and a reply for a code other than `expecting`. The third is the checksum. The caller gets the bytes back, but it has to repeat the whole check by hand to learn which test failed.

DDC::parseCapabilities tells even less. Its opening condition covers size, address, opcode and offset, and it returns std::nullopt for any of them. The same std::nullopt comes back at the end, when no candidate length gives a matching checksum. In these cases the bytes do not reach the caller through the return value, so neither the reason nor the evidence survives.

There is also a silent success. The checksum in parse is computed with vcpReplyLength instead of the length byte that arrived, so a reply with a wrong length byte is accepted. The capabilities code likewise tries lengths and does not consult the length byte. Both are deliberate, but when someone investigates a monitor, the fact that this leniency was needed is exactly what they want to know.

I want the reason recorded where the decision is made. A reason field in DDCReply would be the alternative, but that class lives in another header, its comparison is defaulted, and a new field could make replies unequal that are equal today. It would not help parseCapabilities either, which returns an optional. A Qt logging category fits better: Qt is already in use here, and no signature has to change.

The category starts at QtInfoMsg, so its debug messages are off until somebody sets the rule displayengine.ddc.debug=true. Failed reads are probably routine on some displays, and reads are retried, so warnings would flood the log. qCDebug evaluates its arguments only when the category is enabled, which means the hex text is not built in normal operation. The extra cost of an accepted reply is one comparison of the length byte and, if that byte is wrong, a check of the category.

To get one reason per message, I have to split the joined conditions. The order of the tests matters: size must come first, because the later tests index into the array, and the null message test must stay after the address test and before the opcode test. With that order kept, every input ends in the same kind of reply as before. Two small helpers write the message and return the failure value, so each rejection remains a single return statement and a reason cannot be logged without the matching result.

Take a reply for code 0x10 with the bytes 6E 88 02 00 10 00 00 64 00 32 F2. It is valid and gives current 50 and max 100, now and afterwards, with no message. If the last byte is F3 instead, `check` ends as 1 and parse returns noReply without a word today. With the category enabled, it will return the same noReply and log "No VCP reply for code 0x10: checksum mismatch" followed by the eleven bytes in hex. If only the length byte changes, from 88 to 87, the value 50 is still returned, and a message names the length byte 0x87.

For capabilities, consider the bytes 6E A3 E3 00 00 28 70 72 71 read for offset 0. Three data bytes match the checksum, so the result is "(pr" although the length byte A3 claims far more. Today this passes silently; the new message will report 3 data bytes and length byte 0xA3. A fragment that carries offset 0x20 when 0x40 was asked for still gives std::nullopt, but the log will say that it is a reply for another offset. Both successful exits, with and without NUL, need the length comparison, so they share one helper that also cuts out the data.

Two things stay out of the log on purpose. A null message and an unsupported code already have kinds of their own, so the caller can tell them apart. One side effect needs care: DDCSession also calls parse with capabilitiesOpcode just to recognise a null message. Such a call may therefore log a wrong opcode for a perfectly good fragment. The message names the code it was expecting and says only that this is no VCP reply, so it remains true, and the category is off by default anyway.

The existing checks on parse and parseCapabilities should hold unchanged, because results still depend only on the arguments. A new test could enable the category, install a message handler and pin down one message per reason. It should also confirm that a well-formed reply logs nothing and that a wrong length byte with a good checksum logs exactly one message while still returning its value. I would also pin the default state, in which none of these inputs produces output.

@@ -1,5 +1,6 @@
 #include "DDC.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace Lumivane {
@@ -32,6 +33,33 @@
     return byte == 0x00 || (byte >= 0x20 && byte <= 0x7E);
 }
 
+// Debug output is off by default, since failed reads are retried and would flood the log.
+Q_LOGGING_CATEGORY(ddcLog, "displayengine.ddc", QtInfoMsg)
+
+// Logs why the bytes are no valid reply for `expecting` and hands them on as such.
+DDCReply rejectReply(const QByteArray& bytes, std::uint8_t expecting, const char* reason)
+{
+    qCDebug(ddcLog, "No VCP reply for code 0x%02X: %s [%s]", expecting, reason, bytes.toHex(' ').constData());
+    return DDCReply::noReply(bytes);
+}
+
+// Logs why the bytes are no usable fragment for `offset`.
+std::nullopt_t rejectFragment(const QByteArray& bytes, std::uint16_t offset, const char* reason)
+{
+    qCDebug(ddcLog, "No capabilities fragment for offset 0x%04X: %s [%s]", offset, reason,
+        bytes.toHex(' ').constData());
+    return std::nullopt;
+}
+
+// The data of an accepted fragment; logs a length byte that claims another size.
+QByteArray takeFragment(const QByteArray& bytes, std::uint16_t offset, int size)
+{
+    if (byteAt(bytes, 1) != (0x80 | (size + 3)))
+        qCDebug(ddcLog, "Capabilities fragment for offset 0x%04X has %d data bytes despite length byte 0x%02X",
+            offset, size, byteAt(bytes, 1));
+    return bytes.mid(fragmentHeaderSize, size);
+}
+
 } // namespace
 
 QByteArray DDC::frame(const QByteArray& payload, std::uint8_t source)
@@ -60,21 +88,29 @@
 
 DDCReply DDC::parse(const QByteArray& bytes, std::uint8_t expecting)
 {
-    if (bytes.size() < vcpReplySize || byteAt(bytes, 0) != displayAddress)
-        return DDCReply::noReply(bytes);
+    if (bytes.size() < vcpReplySize)
+        return rejectReply(bytes, expecting, "too short");
+    if (byteAt(bytes, 0) != displayAddress)
+        return rejectReply(bytes, expecting, "wrong source address");
     if (byteAt(bytes, 1) == nullMessageLength)
         return DDCReply::nullMessage();
     const std::uint8_t result = byteAt(bytes, 3);
-    if (byteAt(bytes, 2) != getVCPReplyOpcode || (result != 0x00 && result != unsupportedCodeResult)
-        || byteAt(bytes, 4) != expecting)
-        return DDCReply::noReply(bytes);
+    if (byteAt(bytes, 2) != getVCPReplyOpcode)
+        return rejectReply(bytes, expecting, "wrong opcode");
+    if (result != 0x00 && result != unsupportedCodeResult)
+        return rejectReply(bytes, expecting, "unknown result code");
+    if (byteAt(bytes, 4) != expecting)
+        return rejectReply(bytes, expecting, "reply for another code");
 
     // The length byte takes no part: some monitors send a wrong one with a checksum made over 0x88.
     std::uint8_t check = hostAddress ^ byteAt(bytes, 0) ^ vcpReplyLength;
     for (qsizetype i = 2; i < vcpReplySize; ++i)
         check ^= byteAt(bytes, i);
     if (check != 0)
-        return DDCReply::noReply(bytes);
+        return rejectReply(bytes, expecting, "checksum mismatch");
+    if (byteAt(bytes, 1) != vcpReplyLength)
+        qCDebug(ddcLog, "VCP reply for code 0x%02X accepted despite length byte 0x%02X", expecting,
+            byteAt(bytes, 1));
 
     if (result == unsupportedCodeResult)
         return DDCReply::unsupported();
@@ -83,10 +119,14 @@
 
 std::optional<QByteArray> DDC::parseCapabilities(const QByteArray& bytes, std::uint16_t offset)
 {
-    if (bytes.size() < fragmentHeaderSize + 1 || byteAt(bytes, 0) != displayAddress
-        || byteAt(bytes, 2) != capabilitiesReplyOpcode || byteAt(bytes, 3) != (offset >> 8)
-        || byteAt(bytes, 4) != (offset & 0xFF))
-        return std::nullopt;
+    if (bytes.size() < fragmentHeaderSize + 1)
+        return rejectFragment(bytes, offset, "too short");
+    if (byteAt(bytes, 0) != displayAddress)
+        return rejectFragment(bytes, offset, "wrong source address");
+    if (byteAt(bytes, 2) != capabilitiesReplyOpcode)
+        return rejectFragment(bytes, offset, "wrong opcode");
+    if (byteAt(bytes, 3) != (offset >> 8) || byteAt(bytes, 4) != (offset & 0xFF))
+        return rejectFragment(bytes, offset, "reply for another offset");
 
     // The length byte is not trusted: the data length is found by trying each one, longest first. A
     // candidate without NUL wins over a longer one with NUL, since NUL padding after the data can
@@ -115,13 +155,13 @@
         if ((header ^ length ^ prefixXor[k]) != byteAt(bytes, fragmentHeaderSize + k))
             continue;
         if (!prefixHasNul[k])
-            return bytes.mid(fragmentHeaderSize, k);
+            return takeFragment(bytes, offset, k);
         if (!longestAccepted)
             longestAccepted = k;
     }
     if (!longestAccepted)
-        return std::nullopt;
-    return bytes.mid(fragmentHeaderSize, *longestAccepted);
+        return rejectFragment(bytes, offset, "no data length matches the checksum");
+    return takeFragment(bytes, offset, *longestAccepted);
 }
 
 } // namespace Lumivane
